The shared setting templates are named in two separate places: a fixed list with a hand-kept count, and the table that describes each row. Inside the table, each name is written a second time as the row's key. A missed name, a wrong count or a mistyped key compiles without complaint and gives an incomplete listing or a row stored under the wrong key. A template's name should be written once, with its row, and both lookup and listing should follow from it. Existing names, their order and the rows' contents must stay as they are. The listing need only stay valid as long as the looked-up rows do.

The name of a template currently lives in three spots. `kTemplateNames` holds it as a literal in a `std::array` with a hand-written size of 27, `BuildCatalogue` uses it as the map key, and the row carries it again in its `key` field. The comments admit this: one says that the list is kept by hand in step with `BuildCatalogue`, the other that the map key and `c.key` must match. Nothing in the code enforces either rule.

Each way of breaking the rules fails quietly. Suppose I add a bloom-like row under `t["FxGrain"]` and forget the array. `FindTemplate("FxGrain")` then returns the row, but `TemplateNames()` still returns 27 names without it. If I raise the count to 28 and forget the literal, the last element is an empty `string_view`, and `FindTemplate("")` returns null for it. The compiler only complains when there are more literals than the count allows.

The mismatch between map key and row key is worse, because lookup hides it. If the bloom row is written as `t["FxBloom"] = Slider("FxBlom", ...)`, then `FindTemplate("FxBloom")` succeeds and returns a config whose `key` is "FxBlom". The game's settings table assembles its rows from these configs, and `key` is one of the fields that a config passes on, so the wrong name would probably travel into the user's stored settings.

The row's own `key` is the right single source. It has to exist anyway, because `SettingConfig` carries it into the assembled row, and `Slider` and `Choice` already take it as their first argument. The array and the map key are only copies of it. So the builder returns a plain `std::vector<SettingConfig>`, and everything that concerns names is computed from the keys of those rows.

The obvious smaller step is to drop the array and read the names off the existing map. That does not work, because the map is sorted. Its iteration would start with "ColorGradeBlowout", whereas `TemplateNames()` starts with "ToneMapType" today. Listing order is something a caller can see, so I want to keep it. The rows are already added in the same order as the array, from "ToneMapType" to "FxBloom", so a vector preserves that order without any extra data.

Another option is to keep the array and check it against the map in debug builds. That would turn silent mistakes into loud ones, but a new template would still need its name in every copy plus a new count. I prefer a structure in which the copies do not exist, so that a new template needs one new row and nothing else.

The finished table becomes a small class, `TemplateTable`, which owns the rows, an index from name to row, and the list of names. Its constructor takes over the complete vector and only then walks it. That sequence matters, because the index holds pointers to the rows and the names are views of the key strings inside them. If I took those while the vector was still growing, a reallocation would leave them dangling.

For the same reason the class must not be copied. A copied index would still point into the rows of the source object. I delete the copy operations, which also means that no implicit move is generated. The function-local static in `Catalogue()` constructs the object in place from the result of `BuildRows`, so nothing needs to copy or move it. Construction on first use, with concurrent first callers waiting, works as it does now.

"SettingsMode" needs separate treatment. It is a row like the others and `FindTemplate` must find it, but the header promises that `TemplateNames()` leaves it out. Today that holds because the array simply does not contain it. With derived names the constructor has to skip it explicitly, and it compares against `kSettingsMode`, the constant that the game's table also uses to fetch this row. The result is 28 rows in the index and 27 names in the list.

Repeated and missing keys deserve a decision too. At present a repeated map key silently replaces the earlier entry. In the new constructor an `assert` stops a debug build when two rows share a key, and in a release build the first row stays and its name is listed once. The present rows have no repeated key, so no current lookup depends on this. A row without a key makes `value()` throw, which is better than indexing an undefined string.

Walking through concrete inputs shows that callers get the same answers. `FindTemplate("FxBloom")` returns a row with default 50 and maximum 100 before and after. `FindTemplate("settingsmode")` and `FindTemplate("")` find no such key and return null in both cases, as the existing test expects. For the hypothetical "FxGrain" row, lookup works in both versions, but the listing includes it only in the new one, right where the row is added.

One property of `TemplateNames()` does change. The span views a constant array today, so it is valid for the whole program and costs nothing to obtain. Afterwards the first call may build the table, and the span lives until static destruction at exit. That is the same lifetime that pointers from `FindTemplate` already have, and the comment above the function should say so. The unit test takes the span at the point of use, so it is unaffected.

The row bodies themselves need no change. Every default, limit, label, tooltip, parse factor and visibility rule passes through untouched, and only the way a row enters the table differs. The local variable becomes `rows`, since it no longer is a map, and the comments about matching names, `std::less<>` and the map's own entry go or are reworded. `<array>` loses its only use, while `<map>` stays for the index and `<cassert>` comes in.

A test should pin down that every name from `TemplateNames()` resolves through `FindTemplate` to a row whose `key` equals that name, since this is the invariant that used to rest on discipline. It should also check that there are 27 names, that the first is "ToneMapType" and the last "FxBloom", and that "SettingsMode" is not among them although it can be looked up. Those checks hold for the present table as well, so they guard the transition and not only the result.

@@ -4,11 +4,12 @@
  * adjusts what differs. Numeric conversion and visibility are stored as small function objects, so
  * they run when a row is used and not when the table is built. Visibility depends on one shared
  * float, which the mode entry binds and the rules read. Callers get pointers into the table, which
- * stays unchanged after its construction.
+ * stays unchanged after its construction. The list of template names is read from the same table,
+ * in the order in which the entries are added, so a name is written only once, as its entry's key.
  */
 #include "templates/settings/templates.hpp"
 
-#include <array>
+#include <cassert>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,39 +20,6 @@
 namespace {
 
 using vantor::utils::settings::SettingValueType;
-
-// Kept by hand in step with BuildCatalogue: a name listed here without an entry there makes
-// FindTemplate return null. Raise the count with each new name; a count too high leaves empty
-// names at the end.
-constexpr std::array<std::string_view, 27> kTemplateNames = {
-    "ToneMapType",
-    "ToneMapPeakNits",
-    "ToneMapGameNits",
-    "ToneMapUINits",
-    "ToneMapGammaCorrection",
-    "ToneMapScaling",
-    "ToneMapWorkingColorSpace",
-    "ToneMapHueProcessor",
-    "ToneMapWhiteClip",
-    "ToneMapHueCorrection",
-    "ToneMapHueShift",
-    "ToneMapClampColorSpace",
-    "ToneMapClampPeak",
-    "SceneGradeStrength",
-    "SceneGradeHueCorrection",
-    "SceneGradeSaturationCorrection",
-    "SceneGradeBlowoutRestoration",
-    "SceneGradeHueShift",
-    "ColorGradeExposure",
-    "ColorGradeHighlights",
-    "ColorGradeShadows",
-    "ColorGradeContrast",
-    "ColorGradeSaturation",
-    "ColorGradeHighlightSaturation",
-    "ColorGradeBlowout",
-    "ColorGradeFlare",
-    "FxBloom",
-};
 
 // Makes the parse step from the row's value to the number used: with factor 0.02, 50 becomes 1 and
 // 100 becomes 2. The factor is captured by value, so the function outlives this call.
@@ -96,11 +64,11 @@
   return c;
 }
 
-// std::less<> lets FindTemplate search with a string_view without building a string. Each name is
-// written twice, as map key and as c.key, and the two must match; a repeated map key would replace
-// the earlier entry.
-std::map<std::string, SettingConfig, std::less<>> BuildCatalogue() {
-  std::map<std::string, SettingConfig, std::less<>> t;
+// The one place that names the templates. A row is found under its own key, and TemplateNames
+// lists the keys in the order of the rows here, so a new template needs a new row and nothing
+// else. Every row must have a key, and no two rows may share one.
+std::vector<SettingConfig> BuildRows() {
+  std::vector<SettingConfig> rows;
 
   {
     SettingConfig c;
@@ -114,7 +82,7 @@
     c.label = "Settings Mode";
     c.labels = {"Simple", "Intermediate", "Advanced"};
     c.is_global = true;
-    t["SettingsMode"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c = Choice("ToneMapType", "Tone Mapper", "Tone Mapping", 1.0f, {"Vanilla", "VantorDRT"},
@@ -124,7 +92,7 @@
     // 3. Code that takes the parsed value must not expect 1.
     c.parse = Scale(3.0f);
     c.is_visible = FromMode(1.0f);
-    t["ToneMapType"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c;
@@ -138,7 +106,7 @@
     // itself.
     c.min = 48.0f;
     c.max = 4000.0f;
-    t["ToneMapPeakNits"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c;
@@ -149,7 +117,7 @@
     c.tooltip = "Sets the value of 100% white in nits";
     c.min = 48.0f;
     c.max = 500.0f;
-    t["ToneMapGameNits"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c;
@@ -160,32 +128,32 @@
     c.tooltip = "Sets the brightness of UI and HUD elements in nits";
     c.min = 48.0f;
     c.max = 500.0f;
-    t["ToneMapUINits"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c = Choice("ToneMapGammaCorrection", "Gamma Correction", "Tone Mapping", 0.0f,
                              {"Off", "2.2", "BT.1886"}, "Emulates a display gamma on the sRGB encoding");
     // Hidden in Simple mode; the finer tone mapping rows below wait for Advanced.
     c.is_visible = FromMode(1.0f);
-    t["ToneMapGammaCorrection"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c = Choice("ToneMapScaling", "Scaling", "Tone Mapping", 0.0f, {"Luminance", "Per Channel"},
                              "Tone maps by luminance or per colour channel");
     c.is_visible = FromMode(2.0f);
-    t["ToneMapScaling"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c = Choice("ToneMapWorkingColorSpace", "Working Color Space", "Tone Mapping", 0.0f,
                              {"BT709", "BT2020", "AP1"}, "The colour space in which the tone mapper works");
     c.is_visible = FromMode(2.0f);
-    t["ToneMapWorkingColorSpace"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c = Choice("ToneMapHueProcessor", "Hue Processor", "Tone Mapping", 0.0f,
                              {"OKLab", "ICtCp", "darkTable UCS"}, "The colour model used to keep hues");
     c.is_visible = FromMode(2.0f);
-    t["ToneMapHueProcessor"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c = Slider("ToneMapWhiteClip", "White Clip", "Tone Mapping", 100.0f, 100.0f, Scale(1.0f),
@@ -194,20 +162,20 @@
     // unchanged, so the default 100 stays 100.
     c.min = 1.0f;
     c.is_visible = FromMode(2.0f);
-    t["ToneMapWhiteClip"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     // Percent to fraction: the default 100 gives 1, the full correction.
     SettingConfig c = Slider("ToneMapHueCorrection", "Hue Correction", "Tone Mapping", 100.0f, 100.0f, Scale(0.01f),
                              "Restores the hues that tone mapping shifts");
     c.is_visible = FromMode(2.0f);
-    t["ToneMapHueCorrection"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     SettingConfig c = Slider("ToneMapHueShift", "Hue Shift", "Tone Mapping", 50.0f, 100.0f, Scale(0.01f),
                              "Lets bright colours shift towards white");
     c.is_visible = FromMode(2.0f);
-    t["ToneMapHueShift"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     // "None" takes position 0, so the colour spaces sit one higher than in
@@ -216,7 +184,7 @@
     SettingConfig c = Choice("ToneMapClampColorSpace", "Clamp Color Space", "Tone Mapping", 0.0f,
                              {"None", "BT709", "BT2020", "AP1"}, "Clamps the output to a colour space");
     c.is_visible = FromMode(2.0f);
-    t["ToneMapClampColorSpace"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   {
     // Same labels in the same order as ToneMapClampColorSpace, so both clamp rows share one
@@ -224,34 +192,32 @@
     SettingConfig c = Choice("ToneMapClampPeak", "Clamp Peak", "Tone Mapping", 0.0f, {"None", "BT709", "BT2020", "AP1"},
                              "Clamps the output to the peak in a colour space");
     c.is_visible = FromMode(2.0f);
-    t["ToneMapClampPeak"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   // The scene grading rows set no visibility rule, so they don't depend on the settings mode. Each
   // is a percentage: 100 gives 1, 50 gives 0.5.
-  t["SceneGradeStrength"] = Slider("SceneGradeStrength", "Scene Grading", "Scene Grading", 100.0f, 100.0f,
-                                   Scale(0.01f), "How much of the game's grade is kept");
-  t["SceneGradeHueCorrection"] = Slider("SceneGradeHueCorrection", "Hue", "Scene Grading", 100.0f, 100.0f,
-                                        Scale(0.01f), "Keeps the hues of the game's grade");
-  t["SceneGradeSaturationCorrection"] =
-      Slider("SceneGradeSaturationCorrection", "Saturation", "Scene Grading", 100.0f, 100.0f, Scale(0.01f),
-             "Keeps the saturation of the game's grade");
-  t["SceneGradeBlowoutRestoration"] =
-      Slider("SceneGradeBlowoutRestoration", "Blowout Restoration", "Scene Grading", 50.0f, 100.0f, Scale(0.01f),
-             "Restores colour in highlights the game's grade clipped");
-  t["SceneGradeHueShift"] = Slider("SceneGradeHueShift", "Hue Shift", "Scene Grading", 50.0f, 100.0f, Scale(0.01f),
-                                   "Keeps the hue shifts of the game's grade");
+  rows.push_back(Slider("SceneGradeStrength", "Scene Grading", "Scene Grading", 100.0f, 100.0f, Scale(0.01f),
+                        "How much of the game's grade is kept"));
+  rows.push_back(Slider("SceneGradeHueCorrection", "Hue", "Scene Grading", 100.0f, 100.0f, Scale(0.01f),
+                        "Keeps the hues of the game's grade"));
+  rows.push_back(Slider("SceneGradeSaturationCorrection", "Saturation", "Scene Grading", 100.0f, 100.0f, Scale(0.01f),
+                        "Keeps the saturation of the game's grade"));
+  rows.push_back(Slider("SceneGradeBlowoutRestoration", "Blowout Restoration", "Scene Grading", 50.0f, 100.0f,
+                        Scale(0.01f), "Restores colour in highlights the game's grade clipped"));
+  rows.push_back(Slider("SceneGradeHueShift", "Hue Shift", "Scene Grading", 50.0f, 100.0f, Scale(0.01f),
+                        "Keeps the hue shifts of the game's grade"));
   {
     SettingConfig c = Slider("ColorGradeExposure", "Exposure", "Color Grading", 1.0f, 2.0f, Scale(1.0f),
                              "Scales the scene's brightness");
     // The slider ends at 2, so whole numbers would be too coarse; two decimals make small steps
     // visible.
     c.format = "%.2f";
-    t["ColorGradeExposure"] = std::move(c);
+    rows.push_back(std::move(c));
   }
   // With 0.02 the middle of the slider is the neutral point for a multiplier: 50 gives 1, 0 gives
   // 0 and 100 gives 2.
-  t["ColorGradeHighlights"] = Slider("ColorGradeHighlights", "Highlights", "Color Grading", 50.0f, 100.0f,
-                                     Scale(0.02f), "Raises or lowers the highlights");
+  rows.push_back(Slider("ColorGradeHighlights", "Highlights", "Color Grading", 50.0f, 100.0f, Scale(0.02f),
+                        "Raises or lowers the highlights"));
   {
     // Filled in field by field because Slider takes a tooltip and this row has none.
     SettingConfig c;
@@ -262,10 +228,10 @@
     c.max = 100.0f;
     c.parse = Scale(0.02f);
     c.is_visible = FromMode(1.0f);
-    t["ColorGradeShadows"] = std::move(c);
-  }
-  t["ColorGradeContrast"] =
-      Slider("ColorGradeContrast", "Contrast", "Color Grading", 50.0f, 100.0f, Scale(0.02f), "Raises or lowers contrast");
+    rows.push_back(std::move(c));
+  }
+  rows.push_back(Slider("ColorGradeContrast", "Contrast", "Color Grading", 50.0f, 100.0f, Scale(0.02f),
+                        "Raises or lowers contrast"));
   {
     SettingConfig c;
     c.key = "ColorGradeSaturation";
@@ -274,40 +240,71 @@
     c.section = "Color Grading";
     c.max = 100.0f;
     c.parse = Scale(0.02f);
-    t["ColorGradeSaturation"] = std::move(c);
-  }
-  t["ColorGradeHighlightSaturation"] =
-      Slider("ColorGradeHighlightSaturation", "Highlight Saturation", "Color Grading", 50.0f, 100.0f, Scale(0.02f),
-             "Raises or lowers the saturation of highlights");
+    rows.push_back(std::move(c));
+  }
+  rows.push_back(Slider("ColorGradeHighlightSaturation", "Highlight Saturation", "Color Grading", 50.0f, 100.0f,
+                        Scale(0.02f), "Raises or lowers the saturation of highlights"));
   // Starts at 0, so the effect is off by default. The factor is 0.01, not the 0.02 of its
   // neighbours, and the full slider gives 1.
-  t["ColorGradeBlowout"] = Slider("ColorGradeBlowout", "Blowout", "Color Grading", 0.0f, 100.0f, Scale(0.01f),
-                                  "Lets the brightest colours blow out to white");
+  rows.push_back(Slider("ColorGradeBlowout", "Blowout", "Color Grading", 0.0f, 100.0f, Scale(0.01f),
+                        "Lets the brightest colours blow out to white"));
   // Also off by default, but with 0.02 the top of the slider gives 2.
-  t["ColorGradeFlare"] =
-      Slider("ColorGradeFlare", "Flare", "Color Grading", 0.0f, 100.0f, Scale(0.02f), "Adds a lens flare to shadows");
-  t["FxBloom"] = Slider("FxBloom", "Bloom", "Effects", 50.0f, 100.0f, Scale(0.02f), "Strength of the bloom");
-  return t;
-}
-
-const std::map<std::string, SettingConfig, std::less<>>& Catalogue() {
+  rows.push_back(Slider("ColorGradeFlare", "Flare", "Color Grading", 0.0f, 100.0f, Scale(0.02f),
+                        "Adds a lens flare to shadows"));
+  rows.push_back(Slider("FxBloom", "Bloom", "Effects", 50.0f, 100.0f, Scale(0.02f), "Strength of the bloom"));
+  return rows;
+}
+
+// The finished table: the rows in the order of BuildRows, an index by name and the list of names.
+// Index and list are both read from the rows' keys, so neither can disagree with a row.
+class TemplateTable {
+ public:
+  explicit TemplateTable(std::vector<SettingConfig> rows) : rows_(std::move(rows)) {
+    // by_name_ and names_ refer to memory inside rows_, so they are filled only now that rows_ is
+    // complete and no longer grows.
+    for (const SettingConfig& row : rows_) {
+      const std::string_view name = row.key.value();
+      const bool is_new = by_name_.emplace(name, &row).second;
+      assert(is_new && "two templates share a key");
+      // The settings mode row can be looked up but is not one of the listed templates.
+      if (is_new && name != kSettingsMode) names_.push_back(name);
+    }
+  }
+
+  // A copy's index would still point into the rows of the source.
+  TemplateTable(const TemplateTable&) = delete;
+  TemplateTable& operator=(const TemplateTable&) = delete;
+
+  const SettingConfig* Find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found != by_name_.end() ? found->second : nullptr;
+  }
+
+  std::span<const std::string_view> Names() const { return names_; }
+
+ private:
+  std::vector<SettingConfig> rows_;
+  std::map<std::string_view, const SettingConfig*> by_name_;
+  std::vector<std::string_view> names_;
+};
+
+const TemplateTable& Catalogue() {
   // Built on the first call; C++ guarantees that concurrent first callers wait for a single
-  // construction. The map is const from then on, so lookups need no lock.
-  static const auto catalogue = BuildCatalogue();
+  // construction. The table is const from then on, so lookups need no lock.
+  static const TemplateTable catalogue(BuildRows());
   return catalogue;
 }
 
 }  // namespace
 
 const SettingConfig* FindTemplate(std::string_view name) {
-  const auto& catalogue = Catalogue();
-  auto found = catalogue.find(name);
-  // The pointer refers to the map's own entry and stays valid until static destruction at exit.
-  // The caller must not free it, and copies the entry to change it.
-  return found != catalogue.end() ? &found->second : nullptr;
-}
-
-// The span views a constant array of string literals, so it can be kept without copying.
-std::span<const std::string_view> TemplateNames() { return kTemplateNames; }
+  // The pointer refers to the table's own row and stays valid until static destruction at exit.
+  // The caller must not free it, and copies the row to change it.
+  return Catalogue().Find(name);
+}
+
+// The span and its names view the table's own memory. Like the pointers from FindTemplate, they
+// stay valid until static destruction at exit, so they can be kept without copying.
+std::span<const std::string_view> TemplateNames() { return Catalogue().Names(); }
 
 }  // namespace vantor::templates::settings
